In the system-file viewer, the only way through a long table is the scroll bar beside the grid. Rolling the wheel over the grid or pressing PageDown in it does not move the list, which makes reading thousands of entries tedious.

The wheel over the grid should move the list. With the keyboard in the grid, which a click should give it, so should PageUp, PageDown, Ctrl+Home, Ctrl+End, and Up or Down at the edge of the page. When they move the rows, an open choice list must close. A vertical roll over that list must move the table, not pick a choice. The scroll bar itself keeps working as it does.

The viewer shows one page of a longer list at a time, and `bar_` holds the position of the page's top row. Its `eventFilter` reacts to two events today: any show of `grid_view_`, which calls `placecolumns`, and a mouse press on the viewport. Its comment says that the event is never consumed. A wheel event or a key press therefore goes straight through to the table.

The table cannot do anything useful with those events. It contains only the rows of the current page, and the rest of the list is reached by writing other entries into the same rows. A PageDown inside the table can move the current cell to the bottom of the page, but it cannot bring in the next entries. Only a change of the bar's value does that, so the link has to be made in the viewer.

For the wheel, I pass the event on to `bar_` with `QApplication::sendEvent`. The alternative is to compute a row count from `angleDelta` and call `paged_->setvalue`. That goes wrong for touchpads and fine wheels, which send many deltas smaller than one notch, unless I store the remainder between events. `QScrollBar` already accumulates those fractions, follows the desktop's setting for lines per notch and treats Ctrl or Shift as a page step.

Concretely, take a bar from 1 to 100 at value 11, with the usual setting of three lines per notch and a page step of 9. One notch towards the user over the grid leaves the value at 11 under the present lines. Under the new lines the bar receives the event and goes to 14. The pager fills the page for each change of the bar's value, so the page is then rewritten from position 14.

The open choice list needs care, because it lies over the cell that was just pressed, exactly where the pointer still is. A `QComboBox` answers a vertical roll by selecting the neighbouring item and emitting `activated`, and the constructor connects `activated` to `deloptioncmb_Click`. So a user who clicks a cell and then rolls to read on would apply a choice without meaning to. Making the wheel useful on the grid makes that accident more likely.

For that reason I install the filter on `deloptioncmb_` too and treat a vertical roll there like one over the viewport. This is a deliberate change: a roll over the closed field of the list no longer picks an item. Picking with a click still goes through `activated` as before. The drop-down part of a combo box is a separate popup widget, so scrolling inside it is not affected.

Only rolls with a vertical part are taken. A purely horizontal roll has `angleDelta().y()` equal to 0 and still goes to the table, which may use it when its columns are wider than its viewport. A vertical roll is always consumed, even at the end of the list. I accept the event explicitly after forwarding it, because the bar marks it as ignored when it cannot move, and Qt would then offer it to the parent widgets.

The key decision goes into a small function in the anonymous namespace, `keyposition`, which returns the wanted top position or nothing. It takes PageUp, PageDown, Ctrl+Home and Ctrl+End, plus Up and Down when the current cell is already at the edge of the page. Plain Home and End stay with the table, where they move along the row. The keypad flag is cleared first, so the same keys on the numeric keypad count as well.

The upper edge is not always table row 0. The table's header is grid row 0, so a grid with two fixed rows shows its second caption row as table row 0 and its first entry as table row 1. I therefore pass `grid_.fixed_rows - 1` as the first entry's row. Up on that row moves the list by one, while Up further down the page moves the current cell as it does now.

The limits come from the bar's `minimum()`, `maximum()` and `pageStep()`, since `viewrange` sets the page step to the page's row count. With a bar from 1 to 25, value 20 and a page step of 9, PageDown asks for 29 and gets 25. A second PageDown gets 25 again, which equals the current value, so `setvalue` is not called and the page is not rewritten. Under the present lines both presses leave the value at 20.

When the rows do move, the open choice list no longer belongs to the cell beneath it. I hide it and drop `edit_` and `edit_kind_`, but only if the bar's value differs from the one before the event. A roll at the end of the list, or a touchpad delta too small to count, leaves the list open. Moves made on the bar itself do not pass through this filter, so they keep treating an open list as they do today.

If `showtext_` holds a name that `viewkind` does not recognise, moving the bar would lead the page fill to its refusal message. One box per notch would be unbearable, so the wheel and the keys move nothing in that case. The roll is still consumed, so that an open list does not pick from it. The key goes to the table as it does now.

Keys arrive only when the grid has the focus. I have not confirmed which focus policy `lists::preparegrid` leaves on the table, so I add `Qt::ClickFocus` to whatever is there instead of setting a fixed policy. A click on the grid then gives it the keyboard in every case, and whether Tab stops there does not change. If the table already has Qt's default policy, this line changes nothing.

A test should send a wheel event to the viewport of `MSFlexGrid1` and check both the value of `VScroll1` and the text in the grid. It should send the same event to an open `deloptioncmb` and check that the list is hidden, `del_code()` is empty and the stored flag is unchanged. The keys need cases at both ends of the list and on the first entry below two fixed rows. One case with an unknown name in `showtext` should confirm that no message appears.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -54,6 +56,43 @@
 
 // The grid's height beyond its ten rows, in pixels.
 constexpr int kGridSlack = 5;
+
+// The list position that a key on the grid asks for as its top row, held to the bar's bounds; nothing for a key
+// that stays with the table. first_row is the table row of the page's first entry, below the fixed rows. For
+// example, at position 20 of a bar from 1 to 25 with page step 9, PageDown gives 25 and PageUp gives 11.
+std::optional<int> keyposition(const QKeyEvent& key, const QTableWidget& table, const QScrollBar& bar, int first_row)
+{
+    // The keys of the numeric keypad count as the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return bar.minimum();
+        if (key.key() == Qt::Key_End)
+            return bar.maximum();
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return std::max(bar.value() - bar.pageStep(), bar.minimum());
+    case Qt::Key_PageDown:
+        return std::min(bar.value() + bar.pageStep(), bar.maximum());
+    // Within the page the arrows move the table's current cell; at its edges they move the list by one.
+    case Qt::Key_Up:
+        if (table.currentRow() <= first_row)
+            return std::max(bar.value() - 1, bar.minimum());
+        break;
+    case Qt::Key_Down:
+        if (table.currentRow() == table.rowCount() - 1)
+            return std::min(bar.value() + 1, bar.maximum());
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -163,18 +202,52 @@
     , edits_(edits)
     , design_width_(grid->minimumWidth())
 {
-    // Presses reach the table's viewport, not the table itself, so the filter is installed on
-    // both: the viewport for the mouse and the table for its first show.
+    // Presses and the wheel reach the table's viewport, not the table itself, so the filter is
+    // installed on both: the viewport for the mouse and the table for its first show and its keys.
     grid_view_->viewport()->installEventFilter(this);
     grid_view_->installEventFilter(this);
+    // The open choice list lies over the pressed cell and would take a roll of the wheel there as a pick.
+    deloptioncmb_->installEventFilter(this);
+    // A press gives the grid the keyboard; whether Tab stops at the grid is left as it was.
+    grid_view_->setFocusPolicy(static_cast<Qt::FocusPolicy>(grid_view_->focusPolicy() | Qt::ClickFocus));
     // Only the user's pick applies a choice: the list's selection made when it opens applies nothing.
     connect(deloptioncmb_, &QComboBox::activated, this, [this](int index) { deloptioncmb_Click(index); });
 }
 
-// The event is never consumed: the table still handles the press and the show after the viewer has
-// acted on them.
+// The press and the show are never consumed: the table still handles them after the viewer has
+// acted on them. A vertical roll of the wheel and a key that asks for another page position are
+// consumed, because the table holds no rows beyond the page.
 bool SystemFileView::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool roll = (watched == grid_view_->viewport() || watched == deloptioncmb_)
+        && event->type() == QEvent::Wheel && static_cast<QWheelEvent*>(event)->angleDelta().y() != 0;
+    if (roll || (watched == grid_view_ && event->type() == QEvent::KeyPress)) {
+        // With no system file named, a move would only bring the refusal's message, once for each notch.
+        const bool named = viewkind(utf8(showtext_->text())) != ViewKind::None;
+        const int before = bar_->value();
+        bool taken = roll;
+        if (roll && named) {
+            // The bar adds up the part notches of fine wheels and follows the desktop's lines per notch.
+            QApplication::sendEvent(bar_, event);
+        } else if (named) {
+            const std::optional<int> position
+                = keyposition(*static_cast<QKeyEvent*>(event), *grid_view_, *bar_, grid_.fixed_rows - 1);
+            taken = position.has_value();
+            if (position && *position != before)
+                paged_->setvalue(*position);
+        }
+        // Once the rows have moved, the cell under an open choice list shows another entry.
+        if (bar_->value() != before) {
+            deloptioncmb_->setVisible(false);
+            edit_ = {};
+            edit_kind_ = ViewKind::None;
+        }
+        if (taken) {
+            // The bar ignores a roll that it cannot follow; it must not go on to the parents.
+            event->accept();
+            return true;
+        }
+    }
     // The window's room is known once it shows.
     if (watched == grid_view_ && event->type() == QEvent::Show)
         placecolumns();
@@ -304,7 +377,7 @@
 }
 
 // For a known view, the bar's page step is set to the page's row count, so a click in the bar's
-// trough moves one page.
+// trough, PageUp and PageDown move one page.
 lists::PageRange SystemFileView::viewrange()
 {
     const ViewKind kind = viewkind(utf8(showtext_->text()));
